The sweep thread in T_QL2DW::Execute tracks sending and reading with two separate sets of hand-kept counters, and the read side starts at a special value of -1. It is hard to see that both sides follow the same order of conversions. A finished point is also held back for one more pass, so OnPoint gets it only after the thread has dealt with the next packet. Please make both sides follow one definition of the order, and deliver a point as soon as its last answer is in. The packets of a complete sweep must stay the same.

Execute measures a sweep as three nested counts: averages within a phase step, phase steps within a point, and points within the sweep. It runs them twice at once, because sending stays one packet ahead of reading. Today each side has its own three counters and its own done flag: sendAverage, sendStep, sendPoint and sendingDone on one side, readAverage, readStep, readPoint and readingDone on the other. The loop body holds two nested if/else ladders that advance them.

The two ladders are meant to walk the same sequence, but nothing in the code says so. They even differ in form. The send side starts with all counters at 0 because its first packet goes out before the loop, while readAverage starts at -1 so that the first pass reads conversion 0. A reader has to simulate several passes to convince himself that answer number n is added to the phase step for which packet number n was sent. If that pairing were ever wrong, the sums would be silently wrong.

The read ladder also has a side effect on timing. It notices that a point is complete only when it tries to step past the point's last conversion, which happens one pass after that conversion's answer has been taken. By then the send ladder of that later pass has already run. So a point whose readings are all present waits for another packet to be sent, if one is left, before OnPoint sees it.

I want one small type that holds a position in the sweep and knows how to step to the next one. TConversionCursor carries the three limits and the three indices. Its Advance method moves through the averages first, then the phase steps, then the points. Execute keeps two cursors, toSend and toRead, both starting at the first conversion. The order is then written down once, and the one-packet lead comes from a single extra send before the loop instead of from a start value of -1.

The packet kind also follows from the position. An index above 0 within the averages means a Repeat. Otherwise a phase step above 0 means NextPhaseStep, and phase step 0 means NewPoint. These are the same cases in which the present send ladder picks each kind, including the first packet, which is a NewPoint with PhaseTable[0] and Frequencies[0]. Because a Repeat depends on the packet sent before it, the exact sequence matters, and it does not change for a complete sweep.

I considered a flat conversion number, with point, step and average obtained by division and remainder. It would be compact, but the total is the product of three settings and would need a 64-bit count, and Average has no upper limit that I can rely on here. Stepping three indices avoids the multiplication. It also reads like the description of the measurement, so I prefer it.

A second alternative is to keep the two ladders and only move the OnPoint call forward. That would need a test for the last conversion next to both take calls that can reach it: the one in the averaging branch when Average is above 1, and the one in the phase-step branch when Average is 1. With a single phase step and Average 1, the take(0) for a new point would need the test too. Asking the cursor whether it stands on the last conversion of its point covers all three situations with one condition.

Take Average 2, two phase steps and one point. Under the present lines, the packets are NewPoint, Repeat, NextPhaseStep and Repeat: the first before the loop, the others in passes 1 to 3. Passes 1 to 4 read the four answers, and pass 5 only delivers the point. Under the new lines the same four packets go out in the same passes, pass 4 reads the last answer and delivers the point, and there is no pass 5.

Take Average 1, one phase step and three points. At present, pass 1 sends the packet for point 1 and reads point 0, but point 0 is delivered in pass 2, after the packet for point 2 has gone out. With the cursors, pass 1 delivers point 0 directly after reading it, when only the packets for points 0 and 1 have been sent. Passes 2 and 3 do the same for points 1 and 2, so the sweep takes three passes where it takes four now.

The earlier delivery has one cost to weigh. While OnPoint runs for a point that is not the last, one conversion is now outstanding where there are two at present. The interface therefore still has work during the callback, but a callback that lasts longer than that conversion would let it go idle. OnPoint is meant to hand the sums over so that the GUI thread can process them, so it is probably short, and I accept this.

A failed answer needs care. Today a failure ends the loop before the next pass could deliver anything, so an incomplete point never reaches OnPoint. Once delivery moves into the reading pass, the check has to sit directly in front of the call. The delivery condition therefore requires LastReadOk as well as the last position of the point. Points completed before the failure are still delivered, just as they are now.

Termination needs the same check. The class promises that nothing is posted after Terminate. At present, a request that arrives while the thread waits for a point's last answer stops the loop before that point is delivered. I keep this by testing TerminateRequested in the delivery condition too. I also keep the do-while form, so that a request made before the first pass still lets that pass run, as now. The code after the loop that reads answers already asked for needs no change, because at most one answer is outstanding when the loop ends.

The comments have to move with the code. The explanation of the -1 start goes, since that start no longer exists. The worked example before the first packet must say that pass 4 delivers the point. The remark at the delivery must describe the new moment, while its warning that the sums are cleared right after the call, so OnPoint must copy what it keeps, still holds. Nothing in the class's interface changes, and callers receive the same points, in the same order, with the same sums.

A test with a fake packet backend should pin down the packet sequence for a few combinations of Average, phase steps and points, including 1, 1 and 1, where the only packet before the end packet is a NewPoint. It should check that each answer is added to the right phase step, for example by giving every answer a distinct reading. It should also record how many packets have gone out when OnPoint is called. Finally, an error on a point's last answer should produce no delivery for that point, and so should a termination during that wait.

@@ -9,6 +9,32 @@
 #include <algorithm>
 
 namespace quib {
+
+namespace {
+
+// A position in the sweep's conversions, in the order the interface takes them: every average of
+// a phase step, every phase step of a point, then the next point.
+struct TConversionCursor {
+    const int32_t NumPoints, PhaseSteps, Average;
+    int32_t Point = 0, Step = 0, Conversion = 0;
+
+    bool AtEnd() const { return Point >= NumPoints; }
+    bool LastOfPoint() const { return Step == PhaseSteps - 1 && Conversion == Average - 1; }
+    // The packet that asks for the conversion at this position.
+    TQF6TPacketKind Kind() const {
+        if (Conversion > 0) return TQF6TPacketKind::Repeat;
+        return Step > 0 ? TQF6TPacketKind::NextPhaseStep : TQF6TPacketKind::NewPoint;
+    }
+    void Advance() {
+        if (++Conversion < Average) return;
+        Conversion = 0;
+        if (++Step < PhaseSteps) return;
+        Step = 0;
+        ++Point;
+    }
+};
+
+}  // namespace
 
 T_QL2DW::T_QL2DW(TPointSink onPoint, std::function<void()> onDone)
     : OnPoint(std::move(onPoint)),
@@ -63,13 +89,9 @@
         return;
     }
     std::vector<double> sums1(size_t(PhaseSteps), 0.0), sums2(size_t(PhaseSteps), 0.0);
-    // Starts at -1 because the first packet goes out before the loop: with Average 2 the first
-    // pass reads conversion 0, the second conversion 1, and the third moves on to the next phase
-    // step.
-    int32_t readAverage = -1, sendAverage = 0;
-    int32_t readStep = 0, sendStep = 0;
-    int32_t readPoint = 0, sendPoint = 0;
-    bool readingDone = false, sendingDone = false;
+    // Both walk the same conversions, so answer n always belongs to packet n.
+    TConversionCursor toSend{NumPoints, PhaseSteps, Average};
+    TConversionCursor toRead = toSend;
     const auto take = [&](int32_t step) {
         int32_t v1 = 0, v2 = 0;
         const bool ok = Answer(v1, v2);
@@ -79,59 +101,29 @@
         sums2[size_t(step)] += v2;
     };
 
+    const auto sendNext = [&] {
+        if (toSend.AtEnd()) return;
+        Send(PhaseTable[size_t(toSend.Step)], toSend.Kind(), Frequencies[size_t(toSend.Point)], true);
+        toSend.Advance();
+    };
+
     // This packet puts sending one ahead of reading. With Average 2, two phase steps and one
     // point, four packets go out, this one and three from passes 1 to 3, while passes 1 to 4 read
-    // the answers and pass 5 delivers the point.
-    Send(PhaseTable[0], TQF6TPacketKind::NewPoint, Frequencies[0], true);
+    // the answers and pass 4 also delivers the point.
+    sendNext();
     do {
-        if (!sendingDone) {
-            if (sendAverage < Average - 1) {
-                ++sendAverage;
-                Send(PhaseTable[size_t(sendStep)], TQF6TPacketKind::Repeat, Frequencies[size_t(sendPoint)], true);
-            } else {
-                sendAverage = 0;
-                if (sendStep < PhaseSteps - 1) {
-                    ++sendStep;
-                    Send(PhaseTable[size_t(sendStep)], TQF6TPacketKind::NextPhaseStep, Frequencies[size_t(sendPoint)],
-                         true);
-                } else {
-                    sendStep = 0;
-                    if (sendPoint < NumPoints - 1) {
-                        ++sendPoint;
-                        Send(PhaseTable[0], TQF6TPacketKind::NewPoint, Frequencies[size_t(sendPoint)], true);
-                    } else {
-                        sendingDone = true;
-                    }
-                }
-            }
+        sendNext();
+        take(toRead.Step);
+        // A point is delivered in the pass that takes its last answer; the first conversion of
+        // the next point has been asked for by then. The sums are cleared right after the call,
+        // so OnPoint must copy what it keeps.
+        if (toRead.LastOfPoint() && LastReadOk.load() && !TerminateRequested.load()) {
+            if (OnPoint) OnPoint(toRead.Point, sums1, sums2);
+            std::fill(sums1.begin(), sums1.end(), 0.0);
+            std::fill(sums2.begin(), sums2.end(), 0.0);
         }
-        if (!readingDone) {
-            if (readAverage < Average - 1) {
-                ++readAverage;
-                take(readStep);
-            } else {
-                readAverage = 0;
-                if (readStep < PhaseSteps - 1) {
-                    ++readStep;
-                    take(readStep);
-                } else {
-                    // A point is delivered one pass after its last answer, in the pass that also
-                    // takes the first answer of the next point. The sums are cleared right after
-                    // the call, so OnPoint must copy what it keeps.
-                    if (OnPoint) OnPoint(readPoint, sums1, sums2);
-                    std::fill(sums1.begin(), sums1.end(), 0.0);
-                    std::fill(sums2.begin(), sums2.end(), 0.0);
-                    readStep = 0;
-                    if (readPoint < NumPoints - 1) {
-                        ++readPoint;
-                        take(0);
-                    } else {
-                        readingDone = true;
-                    }
-                }
-            }
-        }
-    } while (!readingDone && LastReadOk.load() && !TerminateRequested.load());
+        toRead.Advance();
+    } while (!toRead.AtEnd() && LastReadOk.load() && !TerminateRequested.load());
 
     // Answers already asked for are read before the end packet goes out. After a failed read this
     // is skipped, since each further wait could last the full time-out.
